When an archive holds several entries whose method is neither 0 nor 8, write() in the zip fixture reads the finished file back and rewrites it completely once for each of those entries. With large payloads or many such entries, the repeated disk work and header scanning dominate the time a test spends building its archive. Marking the methods should cost one read and one write of the archive, however many entries need it. A finished archive must hold the same bytes as today, and write() must still return false when a name to be marked is not found.

The cost comes from how write() and markMethod() divide the work. While adding entries, write() collects a name and a method for each entry whose number minizip is not given. After zipClose() it calls markMethod() once per collected pair. Each call opens the file, reads all of it, searches it for the local and the central signature, changes two bytes per matching header, and writes the whole buffer back. The work therefore grows with the archive size multiplied by the number of marked entries, although each entry needs only a few bytes changed.

Take an archive of 1,000,000 bytes with an entry "a" of method 12 and an entry "b" of method 99. Today that means two opens, 2,000,000 bytes read, 2,000,000 bytes written and four signature searches over the buffer. If one call handles both names, it is one open, 1,000,000 bytes each way and two searches. The resulting bytes are the same: 0x0c 0x00 in the method fields of "a" and 0x63 0x00 in those of "b".

The scan already visits every header and extracts its name in order to compare it with the one name it was given. It is enough to look that name up in a table of all wanted names instead. I turn markMethod() into markMethods(), which takes a QHash from name to method, and let the lambda use constFind() on the extracted name. The offsets 8, 26, 30 and 10, 28, 46 stay as they are, and so does the step of 4 bytes after each hit. Nested loops over a list of pairs would also save the disk traffic, but each header would then be compared with every pair, so the hash suits many entries better.

I also consider writing only the two changed bytes of each header in place. That would save output for a large archive with one marked entry, but it needs a seek and a small write for each header, and an error could surface in the middle of the sequence. One write of the whole buffer keeps the present check that write() returned bytes.size(), and it already removes the repetition, so I keep it.

Entries that share a name need care. Today the pairs are applied in order, and each call changes all headers with that name, so the last method wins. If "x" is collected with 12 and then with 99, all its headers end up with 99. QHash::insert() replaces the value of an existing key, so the table holds 99 for "x" and the outcome is the same. A short comment at the insertion should say so, because the replacement is intended.

The single found flag no longer suffices, since one matched name must not hide another that is missing. I collect the matched names in a QSet and require its size to equal that of the table. Only keys of the table enter the set, so equal sizes mean that each wanted name was found. One detail changes on failure: today the names before the missing one are already marked on disk when write() returns false, whereas now nothing is written back. A caller that gets false has no usable archive in either case.

An archive without unusual methods must not pay for any of this. Today the loop over an empty list never opens the file, so write() should call markMethods() only when the table is not empty. The call must also depend on ok after zipClose(), because the central directory has to be on disk first and a failed archive is not patched. The two comments that mention markMethod() have to follow the new name and the single pass.

The public functions keep their signatures, so the tests that build archives through write() should need no change. A useful test would write two entries with different methods, such as 12 and 99, next to a plain deflated one, and check the method that each header reports. A second would repeat one name with two methods and expect the later one in all its headers. Neither should measure time; the gain follows from the number of reads and writes.

@@ -2,12 +2,14 @@
  * Writes zip archives through minizip and falsifies what an entry asks for. Plain entries are left
  * to minizip, which compresses them and works out size and CRC. Entries with a claimed size or a
  * wrong CRC are handed over as raw bytes, deflated here if need be, and write() supplies the
- * header values itself. Other method numbers go in last, because markMethod() edits the finished
- * file on disk.
+ * header values itself. Other method numbers go in last and all together, because markMethods()
+ * reads the finished file from disk and writes it back whole.
  */
 #include "ZipFixture.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <zip.h>
 #include <zlib.h>
@@ -34,31 +36,34 @@
     return out;
 }
 
-// Sets the method field of the local and central headers of `name`.
-bool markMethod(const QString& path, const QByteArray& name, int method)
+// Sets the method fields of the local and central headers of the names in `methods`. One read and
+// one write serve all of them. When a name is missing, the file is left alone.
+bool markMethods(const QString& path, const QHash<QByteArray, int>& methods)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    bool found = false;
-    // Changes the headers of one signature whose name matches, so entries sharing a name are all
-    // changed. The positions are byte offsets from the signature, and the fields are
+    QSet<QByteArray> found;
+    // Changes the headers of one signature whose name is in `methods`, so entries sharing a name
+    // are all changed. The positions are byte offsets from the signature, and the fields are
     // little-endian: method 12 becomes 0x0c 0x00.
     auto patch = [&](const QByteArray& signature, int methodAt, int nameLengthAt, int nameAt) {
         for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
             const int length = uchar(bytes.at(at + nameLengthAt)) | (uchar(bytes.at(at + nameLengthAt + 1)) << 8);
-            if (bytes.mid(at + nameAt, length) != name)
+            const QByteArray name = bytes.mid(at + nameAt, length);
+            const auto method = methods.constFind(name);
+            if (method == methods.constEnd())
                 continue;
-            bytes[at + methodAt] = char(method & 0xff);
-            bytes[at + methodAt + 1] = char((method >> 8) & 0xff);
-            found = true;
+            bytes[at + methodAt] = char(*method & 0xff);
+            bytes[at + methodAt + 1] = char((*method >> 8) & 0xff);
+            found.insert(name);
         }
     };
     patch(QByteArray("PK\x03\x04"), 8, 26, 30);
     patch(QByteArray("PK\x01\x02"), 10, 28, 46);
     file.seek(0);
-    return found && file.write(bytes) == bytes.size();
+    return found.size() == methods.size() && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -77,7 +82,7 @@
     if (!zip)
         return false;
     bool ok = true;
-    QList<QPair<QByteArray, int>> otherMethods;
+    QHash<QByteArray, int> otherMethods;
     for (const Entry& entry : entries) {
         zip_fileinfo info{};
         uLong madeBy = 0;
@@ -90,8 +95,9 @@
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size()));
         const bool raw = entry.claimedSize >= 0 || entry.badCrc;
         const int method = entry.method == 8 ? 8 : 0;
+        // For entries sharing a name the last method replaces the earlier ones.
         if (method != entry.method)
-            otherMethods.append({entry.name, entry.method});
+            otherMethods.insert(entry.name, entry.method);
         int result = zipOpenNewFileInZip4(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                           method, 5, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                           entry.encrypted ? "secret" : nullptr, crc, madeBy, 0);
@@ -121,10 +127,10 @@
         }
     }
     // zipClose() stands first so that it also runs after a failed entry. It writes the central
-    // directory, which markMethod() needs on disk; after a failure no patching is done.
+    // directory, which markMethods() needs on disk; after a failure no patching is done.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    for (const auto& [name, method] : otherMethods)
-        ok = ok && markMethod(path, name, method);
+    if (ok && !otherMethods.isEmpty())
+        ok = markMethods(path, otherMethods);
     return ok;
 }
 
